Loading an animation set from its block form takes a progress callback, but the load never reports anything through it. A host that shows a status text during a long load therefore stays silent while groups and channels are read.

Please make the load report its progress: the set when reading starts and again after each group, and each group and channel by name once its name line is read. The reports should nest, so the host can tell which channel of which group is being read. A load without a callback, or without a report function, should work as it does today.

The three Load functions for the set, the group and the channel all receive a CFile_IOCallback pointer, and all they do with it is hand it on. The set passes it to CGroup::Load, the group passes it to the channel, and the channel passes it to kKeys.Load. TChannelList leaves that parameter unnamed and unused, so the chain ends without a single call on the callback. A host that installs a report function gets no call from the moment the set starts reading until it is done.

CFile_IOCallback already has the shape this needs. It keeps a stack of steps, Begin opens one, Write formats the status of the current step and then calls the report function, and End drops the current step. The nesting of set, group and channel maps directly onto that stack. During a channel report, the report function can look at kSteps and find the set and the group below the channel.

I put the pairing of Begin and End into a small local class, CLoadStep, whose destructor calls End when the step was opened. The alternative is to write Begin, Write and End by hand in each Load function, with the same null tests repeated in all three. A missed End would leave a stale step on the stack, and later statuses would then sit at the wrong depth. With the destructor, the step is gone by the time a Load function returns, which matters for the set: after lpGroup->Load returns, the set's own step is current again and its next report updates the right one.

The step opens at the first report and not in the constructor. A channel or group block may lack a name line, and opening a step at once would then put an entry on the stack that has no status from this code. Opening it late means that such a block adds no step, and whatever lies inside it reports directly under the enclosing step. If a name line occurs twice, the second report reuses the open step and only replaces its text.

Some cases need care. Without a callback, or with lpReportFunction null, Report returns before it touches anything, so no step is opened. I test lpReportFunction myself because the declaration of Write only says that it calls the report function, and whether it tolerates null still has to be checked. If Begin fails, probably for lack of memory, Report returns without writing, since Write would otherwise overwrite the status of the enclosing step. The names go in as arguments to a fixed format, so a percent sign in a channel name is harmless.

Take a set block with one group, whose lines are "setname: body" and then an added channel with "setnodeparam: alpha". Under the present lines the report function is called zero times. Under the new lines it is called four times: "Animation set" at depth 1, Group "body" at depth 2, Channel "alpha" at depth 3, and finally "Animation set, groups read: 1" at depth 1 again. For an empty block there is one report, "Animation set". These depths assume that the callback's stack is empty when the load begins.

I leave fProgress alone. The block form is read line by line and the loop does not know how many groups are still to come, so any fraction would be invented. The count of groups read is what the set really knows, and it comes from kGroups.GetNumItems() after the group has been loaded. If kGroups.Add() gives null there is no report for that group, because nothing has been read into the set.

A test should load the example above with a report function that records the number of steps and the last status, then compare the four entries and check that kSteps is empty afterwards. A second case should leave the name line out of the group and expect the channel report at depth 2. A third should load the same text with a null callback and with a callback whose report function is null, and compare the resulting groups, channels and length with those of the reporting load.

@@ -18,6 +18,36 @@
     // same condition.
     return RecognizeWord(lpKeyword, lpLine) ? Math_SkipKeyword(lpLine, wcslen(lpKeyword)) : nullptr;
 }
+
+// One step of a load's progress, nested in the steps of the callers. It opens with the first
+// report, so a block without a name adds no step, and is dropped when the load function returns.
+class CLoadStep
+{
+public:
+    explicit CLoadStep(CFile_IOCallback* lpTarget) : lpCallback(lpTarget), bOpen(false) {}
+    ~CLoadStep()
+    {
+        if (bOpen)
+            lpCallback->End();
+    }
+    CLoadStep(const CLoadStep&) = delete;
+    CLoadStep& operator=(const CLoadStep&) = delete;
+
+    template <class... TArgs> void Report(const wchar_t* lpFormat, TArgs... kArgs)
+    {
+        if (!lpCallback || !lpCallback->lpReportFunction)
+            return;
+        // Without a step of its own the text would replace the status of the enclosing one.
+        if (!bOpen && lpCallback->Begin() != Res_Ok)
+            return;
+        bOpen = true;
+        lpCallback->Write(lpFormat, kArgs...);
+    }
+
+private:
+    CFile_IOCallback* lpCallback;
+    bool bOpen;
+};
 } // namespace
 
 CEngine_AnimationObject::~CEngine_AnimationObject() {}
@@ -42,6 +72,7 @@
     Destroy();
     if (!lpParser)
         return Res_Ok;
+    CLoadStep kStep(lpCallback);
     wchar_t szLine[Parser_LineSize];
     while (lpParser->GetBlockLine(szLine))
     {
@@ -50,7 +81,10 @@
         // value itself; the keys follow it, and kKeys.Load reads them from the same parser before
         // this loop goes on.
         if ((v = Value(L"setnodeparam:", szLine)))
+        {
             kName = v;
+            kStep.Report(L"Channel \"%s\"", v);
+        }
         else if (RecognizeWord(L"addfloatcontroller:", szLine))
             kKeys.Load(lpParser, lpCallback);
     }
@@ -82,12 +116,16 @@
 {
     if (!lpParser)
         return Res_Ok;
+    CLoadStep kStep(lpCallback);
     wchar_t szLine[Parser_LineSize];
     while (lpParser->GetBlockLine(szLine))
     {
         const wchar_t* v;
         if ((v = Value(L"setname:", szLine)))
+        {
             kName = v;
+            kStep.Report(L"Group \"%s\"", v);
+        }
         else if ((v = Value(L"settype:", szLine)))
             dwType = static_cast<unsigned long>(std::wcstoul(v, nullptr, 10));
         else if (RecognizeWord(L"addchannel:", szLine))
@@ -245,6 +283,8 @@
     Destroy();
     if (!lpParser)
         return Res_Ok;
+    CLoadStep kStep(lpCallback);
+    kStep.Report(L"Animation set");
     wchar_t szLine[Parser_LineSize];
     while (lpParser->GetBlockLine(szLine))
     {
@@ -254,7 +294,11 @@
         else if (RecognizeWord(L"addgroup:", szLine))
         {
             if (CGroup* lpGroup = kGroups.Add())
+            {
                 lpGroup->Load(lpParser, lpCallback);
+                // The group has dropped its step, so this updates the set's own status.
+                kStep.Report(L"Animation set, groups read: %lu", kGroups.GetNumItems());
+            }
         }
     }
     return Res_Ok;
